The letter case tests leave several documented promises of the folding and of the clash search unchecked. Malformed UTF-8 is tried in two forms, a NUL byte is not tried, and nothing checks that folding a folded text changes nothing. The clash cases do not cover a folder that differs below a shared one, or names outside ASCII. The many-file case ends only in a whole-path clash, never in one of a folder alone. Please cover these cases, keeping every present check. A release that passes a wrong answer here overwrites files on a player's disk.

The folding table compares each text with its folded form once, and its one malformed row is "a\xffb\xc3". That row holds a byte that is never valid in UTF-8 and a two-byte lead at the very end of the text. The header promises more: bytes that are not part of well-formed UTF-8 are copied as they are, and every character around them is still folded. A decoder can satisfy the present row and break that promise in several ways.

The overlong form is the clearest example. The bytes \xc1\xa1 carry the bits of "a" in two bytes, which well-formed UTF-8 forbids. A lenient decoder would read "a" and return "A", and the present table would still pass. With the new row, the expected result is the same two bytes, and the three-byte form \xe0\x81\xa1 must also come back untouched. The next row cuts a sequence short before a letter: "\xc3" followed by "a" must give "\xc3" followed by "A", so a decoder that swallows the letter together with the broken lead fails. The last row holds a stray continuation byte, an encoded surrogate and a value past U+10FFFF, with a "z" that must still fold.

The rows themselves also offer a cheap check of stability. Names are compared by their folded text, so a folded text should be its own fold. Asking this of row.folded in the same loop covers the special rows too: capital sharp s gives ß, and ß must stay ß. I prefer this to a sweep over all the characters up to U+FFFF. A sweep would need a UTF-8 encoder in the test, and it would rest on the whole character table instead of on values a person can read in the rows.

A NUL cannot go into the table, because its texts are const char* and would end there. ASCII is small enough to check completely, so a separate test walks the codes 0 to 127 and puts each one between "x" and "y". Only 'a' to 'z' may change, and the neighbours must become "X" and "Y". If the function stopped at a NUL, the result would be shorter than three characters and the comparison would fail. The separators "/" and "\" are covered by the same loop, which matters because a folded path has to keep them where the path has them.

For the clash search I add a test about where two paths meet. With "data/Maps/a" and "data/maps/b" the shared folder "data" is spelled alike and the clash lies one level down. LetterCaseClash describes the folder as each path spells it, so the expected text is "0 1 [data/Maps] [data/maps]". An answer that named only the last component would give "[Maps] [maps]" and fail. The Windows case does the same with mixed separators, where the first side must read a\B and the second a/b. The opposite mistake is comparing names without their folders, so "a/Readme" and "b/readme" must give "none".

The order of reports needs care, because I should pin only what the header settles. It says that, when no two whole paths fold alike, the first path spelled otherwise by an earlier one is reported. In the list "a/x", "b/x", "B/y", "A/y", that path is number 2, and the only earlier path with that folder is number 1, so "1 2 [b] [B]" is the single correct answer. I leave out a pair that differs in two nested folders at once, since the header does not say clearly which of the two is named.

Names outside ASCII show that the search uses the full folding and not an ASCII shortcut. "é" and "É" as folders clash, and a Kelvin sign clashes with "k". "straße" and "STRASSE" stay apart because ß does not fold to two letters, and İ stays apart from "i" because it folds to itself.

The many-file test currently ends with "DATA/F299/Level499.MAP", which meets path 149999 as a whole. That says nothing about folders at this size. I then replace the last path with "data/F299/new.map", whose whole path matches no other and whose folder differs from "data/f299" only in case. The later index must again be the last one. Many earlier paths lie in that folder, and the header does not say which one stands for it, so I check the start of the first path instead of an exact index. That also means calling find_letter_case_clash directly, because clash_of would put the index into its text.

The test also uses std::vector and std::string_view while including only <string> for them, so it probably relies on other headers to bring them in. Since the new lines use both further, I include their headers directly. The comment above the many-file test must also mention the folder, because the last path is now found in two ways.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "patch/src/letter_case_clash.hpp"
 
@@ -28,11 +30,26 @@
       {"\uff41\uff3a", "\uff21\uff3a"},                              // full-width Latin
       {"\U00010428", "\U00010428"},                                  // past U+FFFF: unchanged
       {"a\xff" "b\xc3", "A\xff" "B\xc3"},                            // bytes that are no UTF-8
+      {"\xc1\xa1 \xe0\x81\xa1", "\xc1\xa1 \xe0\x81\xa1"},            // overlong forms of "a"
+      {"\xc3" "a\xe2\xb1" "b", "\xc3" "A\xe2\xb1" "B"},              // cut short before a letter
+      // A stray continuation byte, a surrogate, a value past U+10FFFF.
+      {"\xa1z\xed\xa0\x80\xf4\x90\x80\x80", "\xa1Z\xed\xa0\x80\xf4\x90\x80\x80"},
       {"", ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(fold_letter_case(row.text), row.folded);
+    EXPECT_EQ(fold_letter_case(row.folded), row.folded);  // a folded text is its own fold
+  }
+}
+
+// Every ASCII character, NUL too, which the texts of the table cannot hold.
+TEST(LetterCaseTest, FoldsOnlyTheLettersOfAscii) {
+  for (int code = 0; code < 0x80; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    const char folded = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    EXPECT_EQ(fold_letter_case(std::string{'x', c, 'y'}), (std::string{'X', folded, 'Y'}));
   }
 }
 
@@ -62,8 +79,25 @@
   EXPECT_EQ(clash_of({"a\\b", "A/b"}, PathRules::Windows), "0 1 [] []");
 }
 
+TEST(LetterCaseClashTest, MeetsPathsInInnerFoldersAndOtherAlphabets) {
+  // Below a folder spelled alike, each side is named down to where they differ.
+  EXPECT_EQ(clash_of({"data/Maps/a", "data/maps/b"}), "0 1 [data/Maps] [data/maps]");
+  EXPECT_EQ(clash_of({"a/Readme", "a/readme/b"}), "0 1 [] [a/readme]");
+  EXPECT_EQ(clash_of({"a\\B\\x", "a/b/y"}, PathRules::Windows), "0 1 [a\\B] [a/b]");
+  // The same name in two folders is two files.
+  EXPECT_EQ(clash_of({"a/Readme", "b/readme"}), "none");
+  // Of two folder clashes, the one whose later path comes first.
+  EXPECT_EQ(clash_of({"a/x", "b/x", "B/y", "A/y"}), "1 2 [b] [B]");
+  // Letters outside ASCII clash as they fold: é and É, the Kelvin sign and k.
+  EXPECT_EQ(clash_of({"\u00e9/x", "\u00c9/y"}), "0 1 [\u00e9] [\u00c9]");
+  EXPECT_EQ(clash_of({"\u212a.txt", "k.TXT"}), "0 1 [] []");
+  // ß is not "SS", and İ is not "i".
+  EXPECT_EQ(clash_of({"stra\u00dfe", "STRASSE"}), "none");
+  EXPECT_EQ(clash_of({"\u0130/a", "i/b"}), "none");
+}
+
 // A game of many files: nothing clashes until the last path, which the
-// search still finds.
+// search still finds, by its whole name or by its folder alone.
 TEST(LetterCaseClashTest, LooksAtEveryPathOfALargeGame) {
   std::vector<std::string> owned;
   for (int folder = 0; folder < 300; ++folder) {
@@ -75,6 +109,14 @@
   EXPECT_EQ(clash_of(paths), "none");
   paths.emplace_back("DATA/F299/Level499.MAP");
   EXPECT_EQ(clash_of(paths), "149999 150000 [] []");
+  // A new file in a folder spelled otherwise; any file of that folder may be the first path.
+  paths.back() = "data/F299/new.map";
+  const auto clash = find_letter_case_clash(paths, PathRules::SlashOnly);
+  ASSERT_TRUE(clash.has_value());
+  EXPECT_TRUE(paths.at(clash->first).starts_with("data/f299/"));
+  EXPECT_EQ(clash->second, paths.size() - 1);
+  EXPECT_EQ(clash->first_folder, "data/f299");
+  EXPECT_EQ(clash->second_folder, "data/F299");
 }
 
 }  // namespace
